The read-back test of the synthetic model is harder to follow than it should be. It spells out the property set and property name of the batch value at every lookup, hides a search over an assembly's parts inside an assertion, and checks both CSV files in a loop over tuples nested in the test body. When a CSV check fails, the output does not always say which file was wrong, and a fatal failure in the status file leaves the batch file unchecked. Simplify the test so that it reads as a list of expectations, names the CSV file on failure, checks both files independently, and keeps each existing check.

The read-back test asks the same question in three places: does this object carry the BIM / USER_FIELD_4 property? The object loop asks it once to get `v`, the assembly check asks it again for the same object `i`, and a lambda inside that check asks it for each child. Each time the two wide string literals are written out. If one of them were mistyped, `find_property` would return null and the assembly check could pass without checking anything.

The assembly check is also awkward in shape. An immediately invoked lambda with a loop, an `if` and two returns sits inside `EXPECT_FALSE`, so a reader has to unpack it to find a simple rule: an assembly that has the property has no child that has it. If the check fails, gtest prints that whole expression as the failed condition, which helps nobody.

The CSV part has a different problem. It loops over two `std::tuple` values holding the text, the expected header and the expected count, and the body contains `ASSERT_` macros. Those macros return from the enclosing function, which here is the test body. A malformed line in the status file therefore ends the test before the batch file is looked at. The failures also do not consistently name the file: the message streamed into the per-line checks is the line itself, and the count comparison streams nothing.

I put the lookup in `batch_of`, which takes the model and an index and returns what `find_property` returns, so the property set and property name stand in one place. It returns the pointer and not a bool, because the object loop goes on to check the type and the text of the value. The assembly check can then use `v`, which already holds the result for `i`, instead of repeating the lookup. The model does not change between the two uses, so the answer is the same.

The search over the children becomes `any_child_has_batch`, a `std::any_of` over `m.objects[i].children`, which needs `<algorithm>`. I considered folding it into the object loop by looking at each object's parent instead, but that would turn the rule around and spread its failures over the parts. Keeping the question on the assembly lets the existing comment and message stand as they are. The `&&` still short-circuits, so the children are searched only when the assembly itself has the property.

For the CSV files I prefer a function called twice over keeping the loop. `expect_csv_names_top_level_elements` takes the model, the text, the header and the count, and its body holds the same checks in the same order. The text goes in by const reference, whereas `std::tuple{g.status, ...}` deduces a `std::string` element and copies the file's text. The two calls also show directly which header and which count belong to which text, without decoding a structured binding.

The function returns void, as gtest requires for `ASSERT_` macros. This moves the point at which a fatal failure stops: it now leaves the function and not the test body. I want that, since the two files are independent and a fault in one says nothing about the other. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but that would bring back the gap. The test still fails in either case, because the failure is recorded where it happens.

Take a status file whose first line after the header is `abc,Done`. The comma is at index 3, so `ASSERT_EQ(22u, comma)` fails. Under the present lines the test body returns there, with `abc,Done` as the message and the batch file unread. Under the new lines the same assertion fails, the trace adds `IFC GUID,STATUS`, and the second call then checks the batch file. The trace comes from `SCOPED_TRACE(header)` at the top of the function, so it also covers any failure raised inside `lines`.

For the assembly rule, take an assembly that has the property and two children. If neither child has it, the present lambda runs through both and returns false, so the check passes; `std::any_of` also gives false. If the second child has it, both forms give true and the check fails with the same message. An assembly without the property passes either way, and an empty child list gives false in both forms.

No expectation becomes weaker: the header, the line count, the GlobalId length, the lookup in the model, the storey parent and the non-empty category are all still checked for both files. This is test code, so the existing cases are what should pin it down, and a separate test for the helpers would add little. What I still have to check is that the test passes for all the product counts it uses, which should follow because the conditions are unchanged.

@@ -2,6 +2,7 @@
 // with the counts it reports, and its CSV files name the model's objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +43,37 @@
     return out;
 }
 
+// The object's batch, which is the value of BIM / USER_FIELD_4, or null when it has none.
+const ifc::PropertyValue* batch_of(const ifc::Model& m, ifc::Index i) {
+    return m.find_property(i, L"BIM", L"USER_FIELD_4");
+}
+
+bool any_child_has_batch(const ifc::Model& m, ifc::Index i) {
+    const std::vector<ifc::Index>& children = m.objects[i].children;
+    return std::any_of(children.begin(), children.end(), [&](ifc::Index c) { return batch_of(m, c) != nullptr; });
+}
+
+// Checks one CSV file against the model it was written with: the header, then `count` lines that
+// each name a top-level element. A failed ASSERT ends the check of this file only.
+void expect_csv_names_top_level_elements(const ifc::Model& m, const std::string& text, const std::string& header,
+                                         std::size_t count) {
+    SCOPED_TRACE(header);
+    std::vector<std::string> l = lines(text);
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(header, l[0]);
+    EXPECT_EQ(count, l.size() - 1);
+    for (std::size_t k = 1; k < l.size(); ++k) {
+        std::size_t comma = l[k].find(',');
+        // A comma at index 22 means the first field is exactly one GlobalId long; that id must
+        // then name an object whose parent is a storey.
+        ASSERT_EQ(22u, comma) << l[k];
+        ifc::Index at = m.find(l[k].substr(0, comma));
+        ASSERT_NE(ifc::no_index, at) << l[k];
+        EXPECT_EQ("IfcBuildingStorey", m.objects[m.objects[at].parent].entity) << l[k];
+        EXPECT_FALSE(l[k].substr(comma + 1).empty()) << l[k];
+    }
+}
+
 // Makes 100000 ids with the first argument 3. Each must be 22 characters from the 64-character
 // alphabet, and its first character must be one of 0 to 3. No two may be equal.
 TEST(SyntheticModel, GlobalIdsUseTheIfcAlphabetAndDiffer) {
@@ -79,7 +111,7 @@
         EXPECT_EQ(g.counts.property_sets, m.property_sets.size());
         std::size_t with_property = 0, parts = 0;
         for (ifc::Index i = 0; i < m.objects.size(); ++i) {
-            const ifc::PropertyValue* v = m.find_property(i, L"BIM", L"USER_FIELD_4");
+            const ifc::PropertyValue* v = batch_of(m, i);
             if (v) {
                 ++with_property;
                 EXPECT_EQ(ifc::ValueType::text, v->type);
@@ -89,12 +121,7 @@
                 parts += m.objects[i].children.size();
                 // The property sits on an assembly or on its parts, never on both: an assembly
                 // that has it must have no child that has it.
-                EXPECT_FALSE(m.find_property(i, L"BIM", L"USER_FIELD_4") &&
-                             [&] {
-                                 for (ifc::Index c : m.objects[i].children)
-                                     if (m.find_property(c, L"BIM", L"USER_FIELD_4")) return true;
-                                 return false;
-                             }())
+                EXPECT_FALSE(v && any_child_has_batch(m, i))
                     << "an assembly with the property has no parts with it";
             }
             if (i > 0) {
@@ -108,23 +135,8 @@
         EXPECT_DOUBLE_EQ(0.001, m.length_unit);
 
         // The CSV files: the header, then GlobalId,category of top-level elements.
-        for (const auto& [text, header, count] : {std::tuple{g.status, "IFC GUID,STATUS", g.counts.status_lines},
-                                                  std::tuple{g.batch, "IFC GUID,BATCH", g.counts.batch_lines}}) {
-            std::vector<std::string> l = lines(text);
-            ASSERT_FALSE(l.empty());
-            EXPECT_EQ(header, l[0]);
-            EXPECT_EQ(count, l.size() - 1);
-            for (std::size_t k = 1; k < l.size(); ++k) {
-                std::size_t comma = l[k].find(',');
-                // A comma at index 22 means the first field is exactly one GlobalId long; that id
-                // must then name an object whose parent is a storey.
-                ASSERT_EQ(22u, comma) << l[k];
-                ifc::Index at = m.find(l[k].substr(0, comma));
-                ASSERT_NE(ifc::no_index, at) << l[k];
-                EXPECT_EQ("IfcBuildingStorey", m.objects[m.objects[at].parent].entity) << l[k];
-                EXPECT_FALSE(l[k].substr(comma + 1).empty()) << l[k];
-            }
-        }
+        expect_csv_names_top_level_elements(m, g.status, "IFC GUID,STATUS", g.counts.status_lines);
+        expect_csv_names_top_level_elements(m, g.batch, "IFC GUID,BATCH", g.counts.batch_lines);
         if (products == 5000) {
             EXPECT_GT(g.counts.assemblies, 0u);
             EXPECT_GT(g.counts.standalone, 0u);
